The test for removing a plug-in from a rack says that a lane of another rack and a lane of another kind stay where they are. The volume lane it checks shows a different track from the rack being changed, and the other track is given no rack. Those checks could therefore pass even if the lane's kind were ignored. Both cases should really be exercised, so a regression is caught.

The removal test uses three panes. `kParameterPane` shows the EFX lane that should move, `kOtherTrackPane` stands for a lane of another rack, and `kVolumePane` stands for a lane of another kind. `kParameterPaneTracks` is {0, 1, 1}, so pane 2 shows track 1, while the removal is reported for `TrackAt(0)->audioData`. The test sets the slot kind, the lane kind and `effectNumber` of the volume pane, but it leaves its track alone. That pane therefore differs from the moving lane in two ways at once, its track and its kind, and its check says nothing about the kind.

The other-rack pane has a related weakness. The test calls `GiveRack` and then goes straight to the hook, without giving track 1 a rack of its own. Position 1 on that pane probably names no plug-in at all, so the check covers a track without a rack, not a second rack whose position must be left alone.

Take `removed` = 0 with every lane at `kShown`, which is 1. Suppose the shifting code forgot to test the lane kind. Today the volume pane still reads 1, because its track is not the one whose rack changed, and the test passes. Once the pane shows track 0, the same mistake moves it to 0 and the expectation of 1 fails. The correct rule, as `ShiftEffectLanesAfterRemoval` is documented, moves only EFX lanes of that rack, so the volume pane reads 1 before and after. For `removed` = 1 and 2 no lane moves, and these expectations stay as they are.

I leave `kParameterPaneTracks` unchanged, because the other tests open the editor with the same panes. Turning the volume pane to track 0 inside this test is enough, and `SetPaneLane` does not write the track number, so setting it once before the loop holds for all three cases. For the other rack I chain two instances and attach them to track 1, so that position 1 names a real plug-in there. I also check these preconditions in each case: the other pane's lane must show the second plug-in of its own rack, and the volume pane's target must be the record whose rack loses the plug-in. If the pane layout changes later, the test then fails openly and does not quietly lose its meaning.

The two new instances are local to the test, so track 1's rack head must be cleared before they go out of scope; otherwise the teardown could reach destroyed objects. The only fatal assertion I add comes before that head is set and before the hook is replaced, so an early exit leaves neither behind. The channel data itself stays on the track, and the song fixture's teardown releases the audio data of every track. I copy track 0's handle into a local for the comparison, which avoids binding a reference to a field of a record that may be packed.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// Pane 0 alone shows track 0: a test that needs a second pane on its rack
+// turns one of the others to that track.
 constexpr int16_t kParameterPaneTracks[EditorPanesWindow::kPaneCount] = {0, 1, 1};
 constexpr int16_t kParameterPane = 0;
 constexpr int32_t kParameterMainOutputs = 2, kParameterAuxBusses = 2;
@@ -201,9 +203,22 @@
 // a lane of another rack and a lane of another kind stay.
 TEST_F(LaneParameters, APlugInRemovedFromTheRackMovesTheLanesPastItDownOnePlace) {
   ASSERT_NO_FATAL_FAILURE(GiveRack());
+  constexpr int16_t kOtherTrackPane = 1, kVolumePane = 2, kShown = 1;
+  const Handle rack = TrackAt(0)->audioData;
+  // The other track has a rack of its own, with a plug-in at the place shown.
+  PluginInstance otherFirst, otherSecond;
+  std::strcpy(otherFirst.name, "Chorus");
+  std::strcpy(otherSecond.name, "Reverb");
+  otherFirst.next = &otherSecond;
+  Handle otherRack = 0;
+  ASSERT_EQ(NewAudioChannelData(&otherRack, 48000.0f), noErr);
+  TrackAt(kParameterPaneTracks[kOtherTrackPane])->audioData = otherRack;
+  SetChannelRackHead(otherRack, &otherFirst);
+  // The volume lane shows the changed rack's track: only its kind keeps it
+  // where it is.
+  EditorSlotAt(kVolumePane)->trackNumber = EditorSlotEntry(kParameterPane).trackNumber;
   const auto kept = gEditors.ShiftEffectLanes;
   gEditors.ShiftEffectLanes = ShiftEffectLanesAfterRemoval;
-  constexpr int16_t kOtherTrackPane = 1, kVolumePane = 2, kShown = 1;
   struct Case {
     int32_t removed;
     int16_t shownAfter;
@@ -215,12 +230,16 @@
     EditorSlotAt(kOtherTrackPane)->effectNumber = kShown;
     SetPaneLane(kVolumePane, kSlotTrack, kLaneAudioVolume, 0);
     EditorSlotAt(kVolumePane)->effectNumber = kShown;
+    EXPECT_EQ(GetLanePlugin(kOtherTrackPane), &otherSecond) << "a lane of another rack";
+    EXPECT_EQ(GetAutomationTargetEffects(kVolumePane), rack) << "a lane of the same rack";
     ReindexLanesAfterRemoval(TrackAt(0)->audioData, c.removed);
     EXPECT_EQ(GetSlotEffectNumber(kParameterPane), c.shownAfter);
     EXPECT_EQ(GetSlotEffectNumber(kOtherTrackPane), kShown);
     EXPECT_EQ(GetSlotEffectNumber(kVolumePane), kShown);
   }
   gEditors.ShiftEffectLanes = kept;
+  // The other rack's plug-ins end with this test.
+  SetChannelRackHead(otherRack, nullptr);
 }
 
 TEST_F(LaneParameters, AnEffectLaneShowsTheEffectAtItsRackPositionAndListsItsParameters) {
